The request head tests only cover helpers that take literal strings. Nothing checks Unread, which gives the text of a connection's read buffer to those helpers. Pin down what it returns for an empty, partly filled, partly consumed and fully consumed buffer, since head screening relies on it.

The opening comment lists the helpers under test: line breaks, versions, and the empty lines in front. CountsEmptyLinesBeforeTheRequest is typical of them, as it passes string literals straight to LeadingEmptyLines. In the server the text comes from a boost::beast::flat_buffer through Unread, and ReadRequestHead passes that view to LeadingEmptyLines, HasForbiddenLineBreak and HasShortVersion. If Unread started at the wrong byte or had the wrong length, those helpers would judge the wrong text while every literal-based check still passed.

I prefer a direct test of Unread to driving ReadRequestHead through a stream. The latter needs a coroutine, an executor and a parser, and a failure there would not say which part went wrong. A flat_buffer needs none of that, and a few direct calls match the style of the neighbouring test. The bytes go in through prepare, buffer_copy and commit, so I include the Asio buffer header and the Beast flat_buffer header explicitly rather than lean on what the project header pulls in.

The states worth pinning are those a connection's buffer passes through. A fresh buffer must give an empty view. After 18 bytes of "\r\nGET / HTTP/1.1\r\n" are copied into 64 prepared bytes and committed, the view must hold exactly those 18 bytes and none of the spare room. Consuming the count from LeadingEmptyLines, which is 2 here, must leave "GET / HTTP/1.1\r\n", so the view has to start at the first byte not yet taken. Consuming the rest must make it empty again.

At present the closest check is LeadingEmptyLines("\r\n\r\nGET") giving 4, and it says nothing about what consuming those 4 bytes leaves in a buffer. With the new test, the count and the consume that follows it are checked together. The opening comment enumerates the helpers, so it has to mention this one too. The existing expectations stay as they are, and no production code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks, on literal byte strings, the helpers that look at a request's raw bytes: one finds line
  * breaks a head may not hold, two deal with the version in the request line, one finds versions
- * cut short, and one measures the empty lines in front. Each test walks a table or a few direct
- * calls and shares no state with the others. Many rows hold input that stops partway, since the
- * answer may depend on bytes still to come.
+ * cut short, one measures the empty lines in front, and one gives the bytes a buffer still holds.
+ * Each test walks a table or a few direct calls and shares no state with the others. Many rows hold
+ * input that stops partway, since the answer may depend on bytes still to come.
  */
 #include "platform/http/request_head.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,5 +104,20 @@
   EXPECT_EQ(LeadingEmptyLines("\r\n"), 2U);
 }
 
+TEST(RequestHead, ViewsTheBytesOfABufferNotYetTaken) {
+  boost::beast::flat_buffer b;
+  EXPECT_EQ(Unread(b), "");
+
+  // More room is prepared than filled; the spare bytes are no part of the view.
+  constexpr std::string_view sent = "\r\nGET / HTTP/1.1\r\n";
+  b.commit(boost::asio::buffer_copy(b.prepare(64), boost::asio::buffer(sent.data(), sent.size())));
+  EXPECT_EQ(Unread(b), sent);
+
+  b.consume(LeadingEmptyLines(Unread(b)));
+  EXPECT_EQ(Unread(b), "GET / HTTP/1.1\r\n");
+  b.consume(b.size());
+  EXPECT_EQ(Unread(b), "");
+}
+
 }  // namespace
 }  // namespace platform::http
